The tests of KMP's name table and of "status.tmp" leave much of the documented behaviour unchecked. Compaction is tried without marked entries. No test meets a pair that lacks one file, that another program holds locked, or that has exactly 1000 entries. Look-ups are tried only in a sound wall pair, and the status record's names are not compared after reading back. A mistake there could pass unnoticed and show the user a wrong table. Please cover these cases, along with table entries 1 and 1000, drive B, both file names of each kind, and further unsound status records. Existing checks must stay.

I am extending tests and not the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish. The headers describe the table, the readings and the status record in some detail, and the useful work is to find promises that no check here would notice being broken. Where the headers are silent, I leave the point open and do not guess.

Compaction is the first gap. Each present row names the erased entries and the names that remain, and the only marks the test sets are the -1 marks. If Kmpkomp moved the names and forgot the marks, the row that erases 2 and 4 would still give A, C, E, because the fixture's table() shows a star only for a mark of 1. A stray -1 behind C would not show.

I therefore give the rows an optional list of marked entries. With 2 and 4 erased and 1 and 5 marked, the expected table is "A*", "C", "E*". A compaction that moved names alone would leave the 1 of entry 5 behind, and the third name would come out as a plain "E". In the row that erases 1 and marks 2 and 5, the freed fifth place held a 1, so the existing check that freed marks are 0 gets something real to verify. The new member has a default, so the existing rows stay as they stand.

The check of numbers outside the table sits at the end of the test for marking by name. It calls Kmpget with 0 only, and although it passes a name holding "unchanged", it never looks at that name afterwards. I move this part into a test of its own. For both 0 and 1001 the name must still read "unchanged", the mark must still be 7, and the status must read 1, as it does today for 0.

That test also fills entries 1 and 1000 and reads them back after the writes to 0 and 1001. An off-by-one that refused entry 1000, or a write that spilled into a neighbour, would then show. I keep the order of the calls in front of the first Kmpget as it is now: puts within the table, then the puts outside it. The expectation of status 1 therefore rests on the same sequence as before.

The reading test fills the table from three walls and then asks for a missing ceiling pair, but it compares only the size afterwards. I mark entry 2 and read the walls again, which must clear the mark, since the header promises every mark 0. Then I mark it once more before the missing pair is asked for, and the table must still hold "WAND 2*". The size check stays beside the fuller comparison.

A pair consists of two files, and the header says that status 0 applies when either of them is missing. I take away one file of a window pair at a time and put its bytes back before the next round. Making the pair anew each time would be worse, because an index that survives next to a fresh, empty data file would be a damaged pair and not a missing one. The loop also checks that kmp_read_table answers kDatabaseMissing, and a last reading proves that the restored pair is sound.

The present limit test writes 1001 entries and expects 1000 in the table together with message -80. A program that complained at exactly 1000 would pass it. The new test reads both sizes through kmp_read_table: 1000 gives a false flag, 1001 gives a true one, the table holds 1000 either way, and no message appears. Kmprout is then run on the pair of 1000 and must also stay silent, with status 1.

Writing such a large index takes a good dozen lines, and patching a count takes several more, so I move both into small functions near the top, along with the path of a pair file. I make them free functions and keep `using Table = KmpTest;` as it is. A derived fixture class would also work here, but GoogleTest insists on one fixture class per suite name within a program, and I would have to check that no other test file uses the suite name Table.

The damaged-pair test has a single case, a count of 3 over two records. The database header also refuses a count below 0, so the test now loops over 3 and -1. Before each case it restores the count 2 and confirms that the table holds two entries, so that n = 0 afterwards really means that the table was emptied. The list of shown messages is cleared at the same point, which keeps the expected -113 separate for each count. kmp_read_table must answer -113 as well, without adding a message.

A pair in use is the one documented failure of Kmprout that none of these tests of the table's readings meets. Writers hold an exclusive flock on "KLNDB.LCK", so the test opens that file itself and takes the same lock. A flock belongs to the open file description, so it also blocks a reader inside the same process, and no child process is needed. I shorten the wait to 20 milliseconds; the fixture's TearDown sets it back to 2000. While the lock is held I expect an empty table, the message -114 and kDatabaseBusy from Kmpsuch. I do not check the status argument of Kmprout there, because the header does not settle it. Once the lock is closed, the same reading must succeed.

The look-up test now checks that A is record 2. It then asks for A in a missing window pair with 99 left in `record`, and expects kDatabaseMissing and 0. After a window pair with F and A exists, the same call must give 3. With the wall count changed to 3, the look-up must return -113 and again 0. These cases show that the path selects the pair and that an old result never survives a failure.

For the folders I add drive B, which keeps its pairs in the root like A, so the path for "KLND1.$$$" is "B:\KLND1.$$$". The present check of kinds covers one sound name and one unknown name. I add both names of every kind through index_file_name and data_file_name, so that the test follows the names the database itself uses.

The present status test reads its record back and compares the kind, the option bits and the drive, but not the kind bits or the two names. A new round trip covers all three kinds, each with and without the sketch option, on drives A, D and Z, and compares every stored field. On the refusing side I add a negative kind, the bits of two kinds at once (0x0A), a data name of another kind, and the characters "@" and "[", which lie just outside A to Z. I leave out a kind-bits word of 0 and an index name standing in the place of the data name, because the header's wording does not make their refusal certain enough for me.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "kmp_fixture.h"
 #include "programs/kmp/kmp.h"
@@ -17,6 +22,37 @@
 namespace {
 
 using Table = KmpTest;
+
+// The Linux path of a file in drive C's folder of pairs.
+fs::path pair_file(const testfiles::ScratchDrive& drive, const char* name) {
+    return drive.root() / "SKELDAU" / "P14" / name;
+}
+
+// Sets the count of an index file, its first four bytes; the file keeps its length.
+void write_count(const fs::path& index, int32_t n) {
+    std::string bytes = testfiles::slurp(index);
+    ASSERT_GE(bytes.size(), 4u);
+    std::memcpy(bytes.data(), &n, 4);
+    testfiles::spit(index, bytes);
+}
+
+// Writes an index file of n entries of no layers, E1, E2 and so on, as the pair's own bytes.
+void write_entries(const fs::path& index, int32_t n) {
+    // Record 0 holds the count and the entries follow from record 1, so n entries need n + 1
+    // records of 200 bytes.
+    std::string bytes(200 * (static_cast<std::size_t>(n) + 1), '\0');
+    std::memcpy(bytes.data(), &n, 4);
+    for (int32_t e = 1; e <= n; ++e) {
+        ComponentIndexFile r;
+        r.name = Text<23>("E" + std::to_string(e));
+        // With no layers an entry needs no data records, so the data file of an empty pair can
+        // stay as it is.
+        r.first = 1;
+        r.type_bits = 1 << 2;
+        r.encode(std::span<uint8_t, 200>(reinterpret_cast<uint8_t*>(bytes.data()) + 200 * e, 200));
+    }
+    testfiles::spit(index, bytes);
+}
 
 // Entries marked -1 are dropped and the rest close up. With 2 and 4 erased, A, C, E move to the
 // first three places and the last two are blanked, name and mark.
@@ -24,6 +60,8 @@
     struct Case {
         std::vector<int32_t> erased;
         std::vector<std::string> left;
+        // Entries marked 1 before the compaction; a mark moves up with its name.
+        std::vector<int32_t> marked{};
     };
     for (const Case& c : std::vector<Case>{
              {{2, 4}, {"A", "C", "E"}},
@@ -31,6 +69,9 @@
              {{}, {"A", "B", "C", "D", "E"}},
              {{5}, {"A", "B", "C", "D"}},
              {{1}, {"B", "C", "D", "E"}},
+             {{2, 4}, {"A*", "C", "E*"}, {1, 5}},
+             {{1}, {"B*", "C", "D", "E*"}, {2, 5}},
+             {{}, {"A", "B", "C*", "D", "E"}, {3}},
          }) {
         kmp_table().reset();
         int32_t st = 0;
@@ -40,6 +81,7 @@
         kmp_table().n = 5;
         // Entry numbers count from 1 and the array from 0, hence e - 1.
         for (const int32_t e : c.erased) kmp_table().marks[static_cast<std::size_t>(e - 1)] = -1;
+        mark(c.marked);
         Kmpkomp();
         EXPECT_EQ(table(), c.left);
         for (auto e = c.left.size(); e < 5; ++e) {
@@ -59,16 +101,35 @@
     // No entry is called Z, so this call must leave every mark as it is.
     Kmpmark(Text<23>("Z"), 1);
     EXPECT_EQ(table(), (std::vector<std::string>{"X", "Y*", "Y"}));
+}
+
+TEST_F(Table, TheEndsOfTheTableAreReachedAndNothingBesideThem) {
+    int32_t st = 0;
+    Kmpput(1, Text<23>("ERSTER"), 0, st);
+    Kmpput(1000, Text<23>("LETZTER"), 1, st);
+    kmp_table().n = 1000;
     // Entries outside the table are neither written nor read.
     Kmpput(1001, Text<23>("W"), 1, st);
     Kmpput(0, Text<23>("W"), 1, st);
-    Text<23> name("unchanged");
+    for (const int32_t k : {0, 1001}) {
+        Text<23> name("unchanged");
+        int32_t m = 7;
+        // The name and the 7 in m have to survive, while st still reads 1, so the status does not
+        // tell a caller that the number was out of range.
+        Kmpget(k, name, m, st);
+        EXPECT_EQ(name.trimmed(), "unchanged") << k;
+        EXPECT_EQ(m, 7) << k;
+        EXPECT_EQ(st, 1) << k;
+    }
+    // The first and the last entry hold what was put there, not the W meant for their neighbours.
+    Text<23> name;
     int32_t m = 7;
-    // 0 lies below the first entry. The 7 in m has to survive, while st still reads 1, so the
-    // status does not tell a caller that the number was out of range.
-    Kmpget(0, name, m, st);
-    EXPECT_EQ(m, 7);
-    EXPECT_EQ(st, 1);
+    Kmpget(1, name, m, st);
+    EXPECT_EQ(name.trimmed(), "ERSTER");
+    EXPECT_EQ(m, 0);
+    Kmpget(1000, name, m, st);
+    EXPECT_EQ(name.trimmed(), "LETZTER");
+    EXPECT_EQ(m, 1);
 }
 
 TEST_F(Table, ReadingAPairFillsTheTableAndAMissingOneLeavesIt) {
@@ -77,12 +138,18 @@
     Kmprout(Text<9>("KLNW1.$$$"), st);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(table(), (std::vector<std::string>{"WAND 1", "WAND 2", "WAND 3"}));
-    // No ceiling pair: status 0, the table as it was.
+    // A reading sets every mark to 0, also when it finds the same entries again.
+    mark({2});
+    Kmprout(Text<9>("KLNW1.$$$"), st);
+    EXPECT_EQ(table(), (std::vector<std::string>{"WAND 1", "WAND 2", "WAND 3"}));
+    // No ceiling pair: status 0, the table as it was, its marks included.
+    mark({2});
     Kmprout(Text<9>("KLND1.$$$"), st);
     EXPECT_EQ(st, 0);
     // The three walls are still there, so a caller has to look at st before taking the table for
     // that of the pair it asked for.
     EXPECT_EQ(table().size(), 3u);
+    EXPECT_EQ(table(), (std::vector<std::string>{"WAND 1", "WAND 2*", "WAND 3"}));
     // An empty pair gives an empty table.
     make_pair(kFolderC, ComponentKind::ceilings, {});
     Kmprout(Text<9>("KLND1.$$$"), st);
@@ -94,23 +161,7 @@
 
 TEST_F(Table, MoreThanATableHoldsShowsTheFirstThousandOnce) {
     make_pair(kFolderC, ComponentKind::walls, {});
-    // 1001 entries of no layers, written as the pair's own bytes.
-    const fs::path index = drive_.root() / "SKELDAU" / "P14" / "KLNW1.$$$";
-    // Record 0 holds the count and the entries follow from record 1, so 1001 entries need 1002
-    // records of 200 bytes.
-    std::string bytes(200 * 1002, '\0');
-    const int32_t n = 1001;
-    std::memcpy(bytes.data(), &n, 4);
-    for (int32_t e = 1; e <= n; ++e) {
-        ComponentIndexFile r;
-        r.name = Text<23>("E" + std::to_string(e));
-        // With no layers an entry needs no data records, so the data file of the empty pair can
-        // stay as it is.
-        r.first = 1;
-        r.type_bits = 1 << 2;
-        r.encode(std::span<uint8_t, 200>(reinterpret_cast<uint8_t*>(bytes.data()) + 200 * e, 200));
-    }
-    testfiles::spit(index, bytes);
+    write_entries(pair_file(drive_, "KLNW1.$$$"), 1001);
     int32_t st = 0;
     Kmprout(Text<9>("KLNW1.$$$"), st);
     // Entry 1001 is dropped, not written past the end, and the message comes once for the whole
@@ -120,23 +171,92 @@
     EXPECT_EQ(shown_entries(), std::vector<int32_t>{-80});
 }
 
+// 1000 entries fill the table and are not too many. The reading without messages tells the one
+// entry more by its flag alone.
+TEST_F(Table, APairThatJustFitsIsNotTooMany) {
+    make_pair(kFolderC, ComponentKind::walls, {});
+    const fs::path index = pair_file(drive_, "KLNW1.$$$");
+    for (const int32_t n : {1000, 1001}) {
+        write_entries(index, n);
+        bool too_many = false;
+        EXPECT_EQ(kmp_read_table(kFolderC, ComponentKind::walls, too_many), 0) << n;
+        EXPECT_EQ(too_many, n > 1000) << n;
+        EXPECT_EQ(kmp_table().n, 1000) << n;
+    }
+    write_entries(index, 1000);
+    int32_t st = 0;
+    Kmprout(Text<9>("KLNW1.$$$"), st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(kmp_table().n, 1000);
+    EXPECT_TRUE(shown_entries().empty());
+}
+
+TEST_F(Table, APairWithoutOneOfItsFilesIsMissing) {
+    make_pair(kFolderC, ComponentKind::windows, {"FENSTER"});
+    int32_t st = 0;
+    Kmprout(Text<9>("KLNF1.$$$"), st);
+    mark({1});
+    for (const char* gone : {"KLNF1.$$$", "KLNF2.$$$"}) {
+        const fs::path file = pair_file(drive_, gone);
+        const std::string bytes = testfiles::slurp(file);
+        fs::remove(file);
+        st = 1;
+        Kmprout(Text<9>("KLNF1.$$$"), st);
+        EXPECT_EQ(st, 0) << gone;
+        bool too_many = false;
+        EXPECT_EQ(kmp_read_table(kFolderC, ComponentKind::windows, too_many), kDatabaseMissing) << gone;
+        EXPECT_EQ(table(), std::vector<std::string>{"FENSTER*"}) << gone;
+        testfiles::spit(file, bytes);
+    }
+    // With both files back the pair is read again, so it was the missing file that mattered.
+    Kmprout(Text<9>("KLNF1.$$$"), st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(table(), std::vector<std::string>{"FENSTER"});
+}
+
 TEST_F(Table, ADamagedPairShowsItsMessageAndAnEmptyTable) {
     make_pair(kFolderC, ComponentKind::walls, {"A", "B"});
-    int32_t st = 0;
-    // Reads the sound pair first, so that n = 0 further down shows the table being emptied and not
-    // one that was never filled.
-    Kmprout(Text<9>("KLNW1.$$$"), st);
-    // The count says three, the index holds two.
-    const fs::path index = drive_.root() / "SKELDAU" / "P14" / "KLNW1.$$$";
-    std::string bytes = testfiles::slurp(index);
-    const int32_t three = 3;
-    // Only the count in the first four bytes changes; the file keeps its length, so count and
-    // records disagree.
-    std::memcpy(bytes.data(), &three, 4);
-    testfiles::spit(index, bytes);
+    const fs::path index = pair_file(drive_, "KLNW1.$$$");
+    int32_t st = 0;
+    // The index holds two entries: three are more than it has, and -1 is no count.
+    for (const int32_t count : {3, -1}) {
+        // Reads the sound pair first, so that n = 0 further down shows the table being emptied and
+        // not one that was never filled.
+        write_count(index, 2);
+        Kmprout(Text<9>("KLNW1.$$$"), st);
+        EXPECT_EQ(table().size(), 2u) << count;
+        shown_.clear();
+        write_count(index, count);
+        Kmprout(Text<9>("KLNW1.$$$"), st);
+        EXPECT_EQ(kmp_table().n, 0) << count;
+        // The reading without messages gives the same status and adds nothing to what was shown.
+        bool too_many = false;
+        EXPECT_EQ(kmp_read_table(kFolderC, ComponentKind::walls, too_many), -113) << count;
+        EXPECT_EQ(shown_entries(), std::vector<int32_t>{-113}) << count;
+    }
+}
+
+TEST_F(Table, APairInUseShowsItsMessageAndAnEmptyTable) {
+    make_pair(kFolderC, ComponentKind::walls, {"A", "B"});
+    int32_t st = 0;
+    Kmprout(Text<9>("KLNW1.$$$"), st);
+    EXPECT_EQ(table().size(), 2u);
+    // The lock a writer holds, taken on a descriptor of its own. TearDown puts the wait back.
+    set_database_lock_wait(std::chrono::milliseconds(20));
+    const int lock = ::open(pair_file(drive_, "KLNDB.LCK").c_str(), O_RDWR);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     Kmprout(Text<9>("KLNW1.$$$"), st);
     EXPECT_EQ(kmp_table().n, 0);
-    EXPECT_EQ(shown_entries(), std::vector<int32_t>{-113});
+    EXPECT_EQ(shown_entries(), std::vector<int32_t>{-114});
+    int32_t record = 99;
+    EXPECT_EQ(Kmpsuch(Text<23>("B"), "C:\\SKELDAU\\P14\\KLNW1.$$$", record), kDatabaseBusy);
+    EXPECT_EQ(record, 0);
+    // Closing the descriptor gives the lock back, and the pair is read as before.
+    ::close(lock);
+    Kmprout(Text<9>("KLNW1.$$$"), st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(table(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Table, ALookUpStartsFromNone) {
@@ -149,6 +269,20 @@
     EXPECT_EQ(record, 3);
     // A name that is not found is no error: the status stays 0 and only record 0 says so.
     EXPECT_EQ(Kmpsuch(Text<23>("Z"), "C:\\SKELDAU\\P14\\KLNW1.$$$", record), 0);
+    EXPECT_EQ(record, 0);
+    EXPECT_EQ(Kmpsuch(Text<23>("A"), "C:\\SKELDAU\\P14\\KLNW1.$$$", record), 0);
+    EXPECT_EQ(record, 2);
+    // Without a window pair the status says so, and the left-over value goes all the same.
+    record = 99;
+    EXPECT_EQ(Kmpsuch(Text<23>("A"), "C:\\SKELDAU\\P14\\KLNF1.$$$", record), kDatabaseMissing);
+    EXPECT_EQ(record, 0);
+    // The path decides the pair: A is the first of the walls and the second of the windows.
+    make_pair(kFolderC, ComponentKind::windows, {"F", "A"});
+    EXPECT_EQ(Kmpsuch(Text<23>("A"), "C:\\SKELDAU\\P14\\KLNF1.$$$", record), 0);
+    EXPECT_EQ(record, 3);
+    // A damaged pair gives no record, not even for a name that stands in it.
+    write_count(pair_file(drive_, "KLNW1.$$$"), 3);
+    EXPECT_EQ(Kmpsuch(Text<23>("A"), "C:\\SKELDAU\\P14\\KLNW1.$$$", record), -113);
     EXPECT_EQ(record, 0);
 }
 
@@ -192,7 +326,17 @@
     EXPECT_EQ(kmp_pair_path('A', "KLNW1.$$$").size(), 12u);
     EXPECT_EQ(kmp_pair_path('D', "KLNF2.$$$"), "D:\\SKELDAU\\P14\\KLNF2.$$$");
     EXPECT_EQ(kmp_pair_path('D', "KLNF2.$$$").size(), 24u);
+    // B holds its pairs in the root as A does.
+    EXPECT_EQ(kmp_pair_path('B', "KLND1.$$$"), "B:\\KLND1.$$$");
+    EXPECT_EQ(kmp_pair_folder('A'), "A:\\");
+    EXPECT_EQ(kmp_pair_folder('B'), "B:\\");
+    EXPECT_EQ(kmp_pair_folder('C'), kFolderC);
     EXPECT_EQ(kmp_kind_of_name("KLND2.$$$"), 2);
+    // Both names of a pair tell its kind.
+    for (const ComponentKind kind : {ComponentKind::walls, ComponentKind::ceilings, ComponentKind::windows}) {
+        EXPECT_EQ(kmp_kind_of_name(index_file_name(kind)), static_cast<int32_t>(kind));
+        EXPECT_EQ(kmp_kind_of_name(data_file_name(kind)), static_cast<int32_t>(kind));
+    }
     // A letter that belongs to no kind gives 0, not a default kind.
     EXPECT_EQ(kmp_kind_of_name("KLNX1.$$$"), 0);
 }
@@ -282,6 +426,38 @@
     EXPECT_EQ(back->kind, 2);
     EXPECT_EQ(back->option_bits, 0x280);
     EXPECT_EQ(drive, 'D');
+}
+
+TEST(KmpStatus, EachKindComesBackAsWritten) {
+    struct Case {
+        int32_t kind, kind_bits;
+        const char* index;
+        const char* data;
+        char drive;
+    };
+    // A and Z are the ends of the letters a record may carry.
+    for (const Case& c : std::vector<Case>{{1, kKmpBitWalls, "KLNW1.$$$", "KLNW2.$$$", 'A'},
+                                           {2, kKmpBitCeilings, "KLND1.$$$", "KLND2.$$$", 'D'},
+                                           {3, kKmpBitWindows, "KLNF1.$$$", "KLNF2.$$$", 'Z'}}) {
+        for (const int32_t options : {kKmpBitLabel, kKmpBitLabel | kKmpBitSketch}) {
+            KmpScreen s;
+            s.kind = c.kind;
+            s.kind_bits = c.kind_bits;
+            s.option_bits = options;
+            s.index_name = Text<9>(c.index);
+            s.data_name = Text<9>(c.data);
+            const std::array<uint8_t, 31> r = kmp_status_record(s, c.drive);
+            char drive = ' ';
+            const auto back = kmp_status_from(std::string_view(reinterpret_cast<const char*>(r.data()), 31), drive);
+            ASSERT_TRUE(back.has_value()) << c.kind << ", " << options;
+            EXPECT_EQ(back->kind, c.kind);
+            EXPECT_EQ(back->kind_bits, c.kind_bits);
+            EXPECT_EQ(back->option_bits, options);
+            EXPECT_EQ(back->index_name.view(), c.index);
+            EXPECT_EQ(back->data_name.view(), c.data);
+            EXPECT_EQ(drive, c.drive);
+        }
+    }
 }
 
 TEST(KmpStatus, ARecordThatIsNotSoundIsRefused) {
@@ -319,6 +495,11 @@
              {"a path in the name", with(21, "..\\..\\x.$")},
              {"letter lower case", with(30, "c")},
              {"letter not one", with(30, "\\")},
+             {"kind below 0", with(0, std::string("\xFF\xFF\xFF\xFF", 4))},
+             {"bits of two kinds", with(4, std::string("\x0A\0\0\0", 4))},
+             {"data name of another kind", with(21, "KLNF2.$$$")},
+             {"the character before A", with(30, "@")},
+             {"the character after Z", with(30, "[")},
          }) {
         // Q must still be there afterwards: a refused record may not leave a half-read letter with
         // the caller.
